When several runs are in force, the HTML record page lists their backup folders, but it does not say which of those runs rewrote a given template. Nor does it say which run the template's original and patched digests come from. A reviewer with the printed page has to search the backup folders to find out.

Number the listed runs. Show for each template the runs that rewrote it, in the order they ran, and beside its original and patched digests the run each one belongs to. The body of a page with a single run should stay as it is.

The page has a row for the runs in force, which appears when `record.runs` holds more than one entry. Each entry is written as the folder path followed by the creation time in brackets, and entries are separated by a line break. Further down, every template gets a name, three digests, a state and its counts. Nothing in the template's row refers back to the list of runs.

The data for that link already exists. `RecordedTemplate` has `rewrittenBy`, documented as the runs that rewrote the template, newest first, each having made its rewrite from the one before. The template row writes only `t.name` in the name cell and the bare digests beside it, so a reader of the page cannot learn what the engine knows.

The gap matters because templates need not share the same history. Suppose there are three runs with folders A, B and C, from oldest to newest. `Report1.tpf` was there from the start and was rewritten by all three, while `Report2.tpf` was added after run A and was rewritten by B and C only. The original of `Report1.tpf` then belongs to run A, but the original of `Report2.tpf` belongs to run B.

With the present lines, the runs row shows C, B and A as three plain paths, and the name cells contain just `Report1.tpf` and `Report2.tpf`. Both original digests stand alone. With the new lines, the list reads [3] for C, [2] for B and [1] for A. The first name cell gains [1] → [2] → [3] and the second gains [2] → [3]. The original digest of `Report1.tpf` is followed by [1] and that of `Report2.tpf` by [2], and both patched digests are followed by [3].

I number from the oldest run and not from the top of the list. The list is newest first, so numbering by position would make the newest run 1 and shift every number as soon as a further run is made. With `record.runs.size() - index`, the oldest listed run is always 1, and a later run takes the next number. Two pages printed at different times then agree, as long as the earlier runs are still the ones in force. The list keeps its order, so its numbers count down.

Repeating the folder path in each template row would need no numbers, but it would be hard to read. The name cell is only 20 percent of the table's width, and a path would wrap over several lines there for every run. A short number that refers to one list is the usual solution on paper. I do not make the numbers links either, because the page is meant for printing and a link gives nothing there.

I also add no new words to the page. Its sentences come from the catalogue through `tx` and `filled`, and a new sentence would need a key in each of the three languages, which lies outside this change. Bracketed numbers and an arrow read the same in every language, and the numbered list near the top explains them.

In a template row the order is turned round: `rewrittenByHtml` walks `rewrittenBy` from its end and joins the numbers with arrows. The arrow says that each run worked on the result of the run before it, which is what the field's documentation describes. For the digests, `back()` is the oldest run and gives the run of the original, while `front()` is the newest and gives the run of the patched digest. This matches the record's description of the change in force, which takes the vendor's original as original and the newest rewrite as patched.

The current digest gets no number. It is read from the template as it is now, and it may match no run at all if someone has changed the file. A number beside it would claim more than the record knows. In the same way, a patched digest that is absent and shown as a dash gets no number, because there is nothing to attribute.

The declaration of `rewrittenBy` does not say whether its entries are paths or plain folder names, so `runRef` accepts both. An entry matches a run if it equals the run's folder, or if it equals the last element of that folder. A full path cannot match by accident through the second test, since a last element contains no separator. If an entry matches no listed run, the row shows the folder's own name in brackets, because dropping it silently would make the history look shorter than it is. That name goes through `mono`, so it is escaped and can wrap anywhere in the narrow cell.

The condition for all of this is in `tracesRuns`: more than one run on the page, and a template that names its runs. The first half is the same test that decides whether the list appears, so no number can be printed without the list it refers to. With a single run, `rewrittenByHtml` returns an empty string and both digest suffixes are empty, so the template row is the same as now. Only the style element gains rules, and these have no effect on such a page.

Escaping needs attention because nothing is escaped at the end of `recordHtml`. `runMark` builds its text from a number and fixed markup, `runsHtml` passes the folder and the time through `esc`, and the fallback in `runRef` goes through `mono`. Their results are finished HTML and must not go through `esc` again. The comment above `recordHtml` names the helpers that produce safe pieces, so the new ones have to be named there too.

The runs row changes its markup slightly. Each run becomes a `div` with a hanging indent, so that a long path wraps beside its number and not under it, and the rule keeps one run's lines together on a printed page. A `div` starts its own line, so the line breaks between entries are no longer needed, and neither is the test for an empty string that placed them. The path and the bracketed time still follow one another exactly as before.

A test should build a record with three runs and two templates with the histories above, and check the three numbered list lines, both chains and the number behind each digest. A second case with one run should check that no number appears in the body, even if `rewrittenBy` is filled. Two smaller cases are worth adding: an entry of `rewrittenBy` that no listed run matches, whose name must appear escaped, and a template with an empty `patched`, whose dash must stand alone.

@@ -74,7 +74,8 @@
 // Goes into the style element unescaped, after the rules of pageStyle. On screen the body is held
 // to 190mm; in print that limit and the padding are lifted, because the page margins already leave
 // 210 - 14 - 14 = 182mm. The header-group rule repeats the column headings on each printed page,
-// and both spellings of the break rules are given for older and newer browsers.
+// and both spellings of the break rules are given for older and newer browsers. The negative
+// indent of .run lets the run's number stand out to the left of a folder path that wraps.
 constexpr std::string_view kStyle = R"(
 * { box-sizing: border-box; }
 body { font-family: Arial, "Helvetica Neue", Helvetica, "Microsoft JhengHei", "Microsoft YaHei", "PingFang TC",
@@ -90,6 +91,8 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; vertical-align: top; padding: 3pt 5pt; border: 0.75pt solid #999; }
 table.facts th { width: 30%; background: #f1f1f1; font-weight: bold; }
+.run { margin-top: 2pt; padding-left: 18pt; text-indent: -18pt; overflow-wrap: anywhere;
+  break-inside: avoid; page-break-inside: avoid; }
 table.templates thead th { background: #e4e4e4; }
 thead { display: table-header-group; }
 tr { page-break-inside: avoid; break-inside: avoid; }
@@ -102,6 +105,8 @@
 .ok { color: #0a5d1a; font-weight: bold; }
 .bad { color: #a00000; font-weight: bold; }
 .note { color: #555; font-size: 8.5pt; }
+.runno { font-size: 8.5pt; white-space: nowrap; }
+.runs { margin-top: 2pt; color: #555; font-size: 8.5pt; font-weight: normal; }
 .counts { font-size: 8.5pt; white-space: nowrap; }
 tr.samples td { background: #fafafa; font-size: 8.5pt; border-top: none; }
 .sample { font-family: Consolas, "DejaVu Sans Mono", "Liberation Mono", "Courier New", monospace; font-size: 7.5pt;
@@ -169,6 +174,55 @@
   }
   html += tx("cli_recordLeftAlone") + ": " + std::to_string(t.facts->leftAlone) + "</div>";
   return html;
+}
+
+// The number of a run on this page, in brackets. index counts as record.runs does, newest first,
+// but the numbers count from the oldest run: with three runs, index 0 is [3] and index 2 is [1].
+// A run made later thus takes the next number, and the runs before it keep theirs.
+std::string runMark(const ChangeRecord& record, std::size_t index) {
+  return "<span class=\"runno\">[" + std::to_string(record.runs.size() - index) + "]</span>";
+}
+
+// The number of the run that a template names, by its folder's path or by the folder's plain name.
+// A run that the page does not list has no number; its folder's name stands in the brackets
+// instead, so that the template's history does not look shorter than it is.
+std::string runRef(const ChangeRecord& record, std::string_view folder) {
+  for (std::size_t i = 0; i < record.runs.size(); ++i) {
+    const std::string& listed = record.runs[i].folder;
+    if (listed == folder || baseName(listed) == folder) return runMark(record, i);
+  }
+  return mono("[" + baseName(folder) + "]");
+}
+
+// The list that the numbers refer to: the catalogue's note, then one line for each run in the
+// record's order, with its number, its folder and when it was made.
+std::string runsHtml(const ChangeRecord& record) {
+  std::string html = "<span class=\"note\">" + tx("cli_recordRunsInForceNote") + "</span>";
+  for (std::size_t i = 0; i < record.runs.size(); ++i) {
+    const engine::RecordRun& run = record.runs[i];
+    html += "<div class=\"run\">" + runMark(record, i) + " " + esc(nativePathText(run.folder)) + " (" +
+            esc(run.created) + ")</div>";
+  }
+  return html;
+}
+
+// Whether the template's row refers to runs by number. The first test is the one that decides
+// whether the list of runs is on the page, so no number appears without the list.
+bool tracesRuns(const ChangeRecord& record, const RecordedTemplate& t) {
+  return record.runs.size() > 1 && !t.rewrittenBy.empty();
+}
+
+// The runs that rewrote the template, for the cell with its name. rewrittenBy is newest first;
+// the line is written from its end, so that the arrows follow the order of the runs: each one
+// made its rewrite from the one before, as in [1], arrow, [3].
+std::string rewrittenByHtml(const ChangeRecord& record, const RecordedTemplate& t) {
+  if (!tracesRuns(record, t)) return {};
+  std::string html = "<div class=\"runs\">";
+  for (std::size_t i = t.rewrittenBy.size(); i > 0; --i) {
+    html += runRef(record, t.rewrittenBy[i - 1]);
+    if (i > 1) html += " \xE2\x86\x92 ";
+  }
+  return html + "</div>";
 }
 
 // Returns a whole table row, to stand directly under the row of the same template. Its colspan of
@@ -250,8 +304,8 @@
 }
 
 // Appends the page to one string from top to bottom. Each piece is either fixed markup or has come
-// through esc, directly or by way of tx, filled, mono, stateHtml, countsHtml or samplesHtml; a new
-// piece must keep to that, since nothing is escaped at the end.
+// through esc, directly or by way of tx, filled, mono, stateHtml, countsHtml, samplesHtml, runRef,
+// runsHtml or rewrittenByHtml; a new piece must keep to that, since nothing is escaped at the end.
 std::string recordHtml(const ChangeRecord& record, const RecordMade& made) {
   const RecordTotals totals = totalsOf(record);
   std::string h;
@@ -269,15 +323,8 @@
   h += row("cli_recordRealFolder", esc(nativePathText(record.realRoot)));
   h += row("cli_recordBackupFolder", esc(nativePathText(record.backupFolder)));
   // The list of runs appears only when there are several; a single run is already described by the
-  // rows around it. The test for an empty string puts a line break between entries but not before
-  // the first.
-  if (record.runs.size() > 1) {
-    std::string runs;
-    for (const engine::RecordRun& run : record.runs) {
-      runs += (runs.empty() ? "" : "<br>") + esc(nativePathText(run.folder)) + " (" + esc(run.created) + ")";
-    }
-    h += row("cli_recordRunsInForce", "<span class=\"note\">" + tx("cli_recordRunsInForceNote") + "</span><br>" + runs);
-  }
+  // rows around it. The rows of the templates below refer to the runs by the numbers given here.
+  if (record.runs.size() > 1) h += row("cli_recordRunsInForce", runsHtml(record));
   h += row("cli_recordRun", record.finished
                                 ? filled("cli_recordRunFinished", {record.created, record.toolVersion})
                                 : "<span class=\"bad\">" + tx("cli_recordRunUnfinished") + "</span>");
@@ -310,13 +357,21 @@
   for (const RecordedTemplate& t : record.templates) {
     // A small table inside the cell keeps the three digests under one another for comparison. A
     // dash stands for a digest that is absent, so that an empty cell is not mistaken for a
-    // printing fault.
+    // printing fault. With several runs in force, the original belongs to the oldest run that
+    // rewrote the template and the patched digest to the newest, and each is followed by the
+    // number of its run. The current digest is the template's own now and belongs to no run.
+    const bool traced = tracesRuns(record, t);
+    const std::string originalRun = traced ? " " + runRef(record, t.rewrittenBy.back()) : "";
+    const std::string patchedRun =
+        traced && !t.patched.empty() ? " " + runRef(record, t.rewrittenBy.front()) : "";
     std::string digests = "<table class=\"digests\"><tr><th>" + tx("cli_recordOriginal") + "</th><td>" +
-                          mono(t.original) + "</td></tr><tr><th>" + tx("cli_recordPatched") + "</th><td>" +
-                          mono(t.patched.empty() ? "\xE2\x80\x94" : t.patched) + "</td></tr><tr><th>" +
-                          tx("cli_recordCurrent") + "</th><td>" +
+                          mono(t.original) + originalRun + "</td></tr><tr><th>" +
+                          tx("cli_recordPatched") + "</th><td>" +
+                          mono(t.patched.empty() ? "\xE2\x80\x94" : t.patched) + patchedRun +
+                          "</td></tr><tr><th>" + tx("cli_recordCurrent") + "</th><td>" +
                           mono(t.current ? *t.current : "\xE2\x80\x94") + "</td></tr></table>";
-    h += "<tr><td class=\"name\">" + esc(t.name) + "</td><td>" + digests + "</td><td>" +
+    h += "<tr><td class=\"name\">" + esc(t.name) + rewrittenByHtml(record, t) + "</td><td>" + digests +
+         "</td><td>" +
          stateHtml(record, t) + "</td><td>" + countsHtml(t) + "</td></tr>\n";
     h += samplesHtml(t);
   }
